The window tests walk the stored records in one direction only. Ctrl+End, Go to Record and Page Down are pressed once each over a million records, and the record field viewer is checked for a single faulty record. A viewer that kept its yellow field after moving to a clean record would pass. Please cover moving up as well as down, stopping at the first and last record, a cancelled Go to Record, and the title, fields and yellow marks following the keyboard. The records-with-errors grid should also refresh its error list when walked by keyboard.

The present checks move through stored records in very few ways. In aMillionRecordsAreWalked, Ctrl+End must land on record 1000000, Go to Record must land on record 500000, and Page Down must land somewhere after it. No key moves upwards, nothing returns to the first record, and the window title is compared only after Ctrl+End. After Go to Record the test reads the grid's current row and never asks whether the window followed it.

The record field viewer has a narrower gap. runsWithErrors clicks the first record and compares the title, then selects row 2 and collects the rows whose value box has RecordViewer::HighlightColour(). That list must be 18. The yellow is therefore checked on one record, and never after the viewer has left it.

That matters because the viewer reuses itself from one record to the next: its header says that row 0 always exists and that the rows are cleared and refilled. Stale colour or stale text is the natural fault in such a design. Suppose the viewer moved from record 3 to record 1 and left field 18 yellow. The present lines would still pass, because they stop looking at record 3. The new lines expect an empty list at record 1, so a list holding 18 fails there.

I extend the existing tests instead of writing a separate one. The submission with two identical faulty RW records is already in place in runsWithErrors, and the million rows are costly to build a second time. The new steps belong where the window is already in the right state.

The colour loop is written inline today, and I need its answer at several records. I move it into a small static function of the test class and place three others beside it: one for the current record number of a grid, one for the title of a tested record, and one for every label and value in the viewer. The title function fills in the wording the tests already expect, so for record 1 of 6 in faulty.txt it gives exactly the text compared now.

For the viewer contents I read LabelBox and ValueBox over RowCount. The existing lookups by control name stay, since they check the names as well. Reading through the accessors covers every row and does not depend on which child a name search finds first after the viewer has been refilled.

In runsWithErrors I keep the fields of record 1 after the click and the fields of record 3 after the selection, and I require the two to differ. A short table of keys then drives the grid. Down goes to record 4, which has the same bytes as record 3, so it must show the same fields with 18 yellow. Up returns to record 3 with the same expectation.

Ctrl+Home then goes to record 1. Its title must be "Record Number 1 of 6 Tested Record(s) - faulty.txt", its fields must equal those seen after the click, and no field may be yellow. The RA record is built to pass its field rules, so an empty list is the right expectation. One more Up must change nothing, because no record comes before the first. Under the present lines none of these keys is pressed.

Ctrl+End finishes that walk at record 6, where I compare only the record number and the title. I do not state which fields of the final record are yellow. It probably has an error of its own, because the run totals around a faulty wage amount no longer agree, but the exact fields do not follow from what this test sets up.

The records-with-errors view gets the same treatment on a smaller scale. After record 4 has been selected through setCurrentIndex, Up must bring back record 2 with its heading and its two errors, and Down must bring back record 4 with its single error. I return to record 4 on purpose, so that the checks that follow start from the same selection as before.

In the million-record walk I wrap a key press and Go to Record in two local lambdas that return the resulting record number. Down at record 1000000 must stay there, Up must give 999999, and Page Up must give something smaller. Ctrl+Home must give 1, Up must stay at 1, and Down must give 2. For the page keys I compare only the direction, since the distance depends on the height of the grid and on the font.

Go to Record gains a cancelled case. NumberDialog states that a scripted dialog without a queued answer is cancelled, so triggering the command with nothing queued must leave record 500000 current and the title unchanged. I also send it to 1000000 and to 1, the two ends of the range, where an off-by-one error between record number and row would show.

I compare titles in the large file only at records 1, 500000 and 1000000. The other rows are probably stored with little more than their identifier to keep the database small, and I do not want the test to settle what the viewer says about such short records. For them the current record number is enough to show that the key worked.

Every check made today remains, including the title after Ctrl+End, the single yellow field and the forward movement of Page Down. The comments above the two walking tests have to mention the wider coverage, because they list what each test does. No new header is needed: the dialog, the viewer and the Qt widgets are already used here.

@@ -37,6 +37,40 @@
       lines << cells.join('|').trimmed();
     }
     return lines;
+  }
+
+  // The record number in the current row of a grid of records.
+  static int CurrentRecord(const QTableView* grid) {
+    return grid->currentIndex().siblingAtColumn(0).data().toInt();
+  }
+
+  // The window's title while the viewer shows one of the tested records of file.
+  static QString TestedTitle(int rec_num, int records, const QString& file) {
+    return QString("Record Number %1 of %2 Tested Record(s) - %3")
+        .arg(rec_num)
+        .arg(records)
+        .arg(file);
+  }
+
+  // Each field in the record field viewer as "name|data".
+  static QStringList ViewerFields(const gui::MainWindow& window) {
+    const gui::RecordViewer* viewer = window.Viewer();
+    QStringList fields;
+    for (int row = 0; row < viewer->RowCount(); ++row) {
+      fields << viewer->LabelBox(row)->text() + "|" + viewer->ValueBox(row)->text();
+    }
+    return fields;
+  }
+
+  // The numbers of the fields the viewer shows as faulty.
+  static QList<int> YellowFields(const gui::MainWindow& window) {
+    const gui::RecordViewer* viewer = window.Viewer();
+    QList<int> yellow;
+    for (int row = 0; row < viewer->RowCount(); ++row) {
+      const QColor base = viewer->ValueBox(row)->palette().color(QPalette::Base);
+      if (base == gui::RecordViewer::HighlightColour()) yellow << row;
+    }
+    return yellow;
   }
 
  private slots:
@@ -91,7 +125,8 @@
   }
 
   // Cancelling the next start keeps the records with errors, and the record
-  // field viewer shows a tested record with the faulty field yellow. A critical
+  // field viewer shows a tested record with the faulty field yellow. The viewer
+  // follows the keyboard, and a clean record has no yellow left in it. A critical
   // error is told with its record, selected for copying.
   void runsWithErrors() {
     TempFolder home;
@@ -117,21 +152,39 @@
     auto* grid = Control<QTableView>(window, "DBGrid3");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},  // on the current row
                       grid->visualRect(grid->model()->index(0, 1)).center());
-    QCOMPARE(window.windowTitle(), QString("Record Number 1 of 6 Tested Record(s) - faulty.txt"));
+    QCOMPARE(window.windowTitle(), TestedTitle(1, 6, "faulty.txt"));
+    const QStringList first = ViewerFields(window);
     grid->setCurrentIndex(grid->model()->index(2, 1));
     QCOMPARE(ShownAreas(window), QStringList({"DBGrid3", "RecordViewer"}));
-    QList<int> yellow;
-    for (int row = 0; row < window.Viewer()->RowCount(); ++row) {
-      const QColor base = window.Viewer()->ValueBox(row)->palette().color(QPalette::Base);
-      if (base == gui::RecordViewer::HighlightColour()) yellow << row;
-    }
-    QCOMPARE(yellow, QList<int>{18});
+    QCOMPARE(YellowFields(window), QList<int>{18});
     QStringList texts;  // the first and the faulty field's name, its data, the last name
     for (const char* name : {"Text1_0", "Text1_18", "Text2_18", "Text1_47"}) {
       texts << Control<QLineEdit>(window, name)->text();
     }
     QCOMPARE(texts,
              QStringList({"Record Identifier", "Social Security Wages", "0000000X000", "Blank"}));
+    const QStringList faulty = ViewerFields(window);
+    QVERIFY(first != faulty);
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int rec_num;
+      QList<int> yellow;
+      QStringList fields;
+    } walk[] = {{Qt::Key_Down, {}, 4, {18}, faulty},  // the same bytes as record 3
+                {Qt::Key_Up, {}, 3, {18}, faulty},
+                {Qt::Key_Home, Qt::ControlModifier, 1, {}, first},
+                {Qt::Key_Up, {}, 1, {}, first}};  // nothing before the first
+    for (const auto& step : walk) {
+      QTest::keyClick(grid, step.key, step.modifiers);
+      QCOMPARE(CurrentRecord(grid), step.rec_num);
+      QCOMPARE(window.windowTitle(), TestedTitle(step.rec_num, 6, "faulty.txt"));
+      QCOMPARE(YellowFields(window), step.yellow);
+      QCOMPARE(ViewerFields(window), step.fields);
+    }
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(CurrentRecord(grid), 6);
+    QCOMPARE(window.windowTitle(), TestedTitle(6, 6, "faulty.txt"));
     RunFile(window, home.path() / "no-re.txt", Submission({"RA", "RW", "RT", "RF"}));
     QCOMPARE(window.focusWidget(), crit);
     QCOMPARE(crit->textCursor().selectedText(),
@@ -258,6 +311,17 @@
     QCOMPARE(Rows(errors).mid(1),
              QStringList("Medicare Wages [Position 232 - 242]|[Y]|The error of 4."));
     QCOMPARE(LabelText(window, "lblErrors"), QString("Record Number 4"));
+    // The errors follow the keyboard too: up to record 2 and down to 4 again.
+    QTest::keyClick(records, Qt::Key_Up);
+    QCOMPARE(CurrentRecord(records), 2);
+    QCOMPARE(LabelText(window, "lblErrors"), QString("Record Number 2"));
+    QCOMPARE(Rows(errors).mid(1),
+             QStringList({"Employer Name [Position 40 - 96]|[SMITH & SONS]|Not valid.",
+                          "Zip Code [Position 134 - 138]||Second error of 2."}));
+    QTest::keyClick(records, Qt::Key_Down);
+    QCOMPARE(CurrentRecord(records), 4);
+    QCOMPARE(Rows(errors).mid(1),
+             QStringList("Medicare Wages [Position 232 - 242]|[Y]|The error of 4."));
     QVERIFY(!records->model()->setData(records->model()->index(0, 1), "9"));
     QSqlQuery update(QSqlDatabase::database(QSqlDatabase::connectionNames().value(0), false));
     QVERIFY(!update.exec("UPDATE Records SET Errors = 9"));
@@ -281,7 +345,9 @@
   }
 
   // Every row of a million records is reached at once: Ctrl+End the last,
-  // Go to Record one in the middle, Page Down the next ones.
+  // Ctrl+Home the first, Go to Record one in the middle or at either end, the
+  // arrow and page keys those around it. The ends hold, and a cancelled Go to
+  // Record stays where it was.
   void aMillionRecordsAreWalked() {
     const int n = 1000000;
     ResultDbBuilder results;
@@ -298,15 +364,36 @@
     Choose(window, "cmdLast");
     Choose(window, "cmdView");
     auto* grid = Control<QTableView>(window, "DBGrid3");
-    const auto current = [&] { return grid->currentIndex().siblingAtColumn(0).data().toInt(); };
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(current(), n);
-    QCOMPARE(window.windowTitle(), "Record Number 1000000 of 1000000 Tested Record(s) - big.txt");
-    gui::NumberDialog::setNextNumber(n / 2);
-    window.findChild<QAction*>("mnuVGoTo")->trigger();
-    QCOMPARE(current(), n / 2);
-    QTest::keyClick(grid, Qt::Key_PageDown);
-    QVERIFY(current() > n / 2);
+    // Both answer the record they lead to.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+      QTest::keyClick(grid, key, modifiers);
+      return CurrentRecord(grid);
+    };
+    const auto go_to = [&](std::optional<int> number) {  // nothing: cancelled
+      if (number) gui::NumberDialog::setNextNumber(*number);
+      window.findChild<QAction*>("mnuVGoTo")->trigger();
+      return CurrentRecord(grid);
+    };
+    QCOMPARE(press(Qt::Key_End, Qt::ControlModifier), n);
+    QCOMPARE(window.windowTitle(), TestedTitle(n, n, "big.txt"));
+    QCOMPARE(press(Qt::Key_Down), n);
+    QCOMPARE(press(Qt::Key_Up), n - 1);
+    QVERIFY(press(Qt::Key_PageUp) < n - 1);
+    QCOMPARE(press(Qt::Key_Home, Qt::ControlModifier), 1);
+    QCOMPARE(window.windowTitle(), TestedTitle(1, n, "big.txt"));
+    QCOMPARE(press(Qt::Key_Up), 1);
+    QCOMPARE(press(Qt::Key_Down), 2);
+    QCOMPARE(go_to(n / 2), n / 2);
+    QCOMPARE(window.windowTitle(), TestedTitle(n / 2, n, "big.txt"));
+    QCOMPARE(go_to(std::nullopt), n / 2);
+    QCOMPARE(window.windowTitle(), TestedTitle(n / 2, n, "big.txt"));
+    const int page_down = press(Qt::Key_PageDown);
+    QVERIFY(page_down > n / 2);
+    QVERIFY(press(Qt::Key_PageUp) < page_down);
+    for (const int end : {n, 1}) {
+      QCOMPARE(go_to(end), end);
+      QCOMPARE(window.windowTitle(), TestedTitle(end, n, "big.txt"));
+    }
   }
 
   // Help Contents opens the welcome page, once per owner; missing pages are said
